When a style file is refused, the line on stderr gives a bare verdict such as "wrong size" or "unknown version or block sizes", and a file that cannot be opened is reported without the cause. Someone with a damaged or foreign style file cannot tell what is wrong without a hex dump. The reason should also state what was found and what was expected for the file size, the opening bytes and the header numbers, give the system's cause when opening fails, and give the valid range for a bad style index. Existing phrases must stay at the start of each reason, and the same files must be accepted as today.

The loader already prints one line when a style is not loaded, and the parser already hands a reason back through `error`. The weakness is in what those reasons contain. The parser has the actual size, the actual leading bytes and the actual header numbers in hand when it refuses an image, yet it passes on a fixed string and drops the values.

The header check shows this most clearly. One condition covers the version at offset 16, the GUI block size at offset 24 and the plot block size at offset 28, and all three share the text "unknown version or block sizes". A reader of that text cannot tell which of the three numbers is wrong, let alone by how much. An image with version 2 and an image with a plot block size of 520 look identical on stderr.

I want to keep the checks exactly as they are and change just the wording. The conditions in `AppGuiParseStyleFile` stay untouched, so the set of accepted files cannot move. Each refusal calls a small helper in the anonymous namespace that builds the text. The alternative is to split the header condition into three separate refusals, but then a file with two wrong numbers would report the first one alone, and the control flow would grow for the sake of a message.

Each text keeps its present phrase as a prefix and puts the detail after a colon. Tests or scripts that look for "wrong size" or "not a style file" inside the line keep working. A comparison of the whole string would notice the difference, so the tests still have to be checked for that, but the request asks for the longer text.

The size needs some care. `AppGuiLoadStyle` caps its read at one byte more than `kAppStyleFileSize`, which is 2436, so a file of several megabytes reaches the parser as 2437 bytes. Printing that number as the file's size would be false. For a longer image I therefore say "more than the expected 2436 bytes" and give no count. That statement is true both for a capped read and for a caller that passes a whole buffer directly.

A shorter image does have an exact size, because the read was not cut off. A file of 100 bytes gives "wrong size" today and will give "wrong size: 100 of 2436 bytes". An empty file gets its own wording, since a zero-length file usually points to an interrupted copy and deserves a plain word. The same condition also refuses a null `data` pointer, possibly with a correct size, so that case says "no data" and avoids a contradiction such as "2436 of 2436 bytes".

For the magic, the useful detail is what the file starts with. The comparison covers the first `kAppStyleMagicChecked` bytes, which is 11, so I show those same 11 bytes and the same 11 expected ones. Showing all 16 bytes of the magic would suggest that the rest matters to the check, which it does not. The size check runs first, so at this point the image is known to be 2436 bytes long and reading 11 of them is safe.

Those bytes can be anything, including newlines and zero bytes. The loader prints the reason through `error.c_str()`, so a zero byte would cut the line short and a newline would break it in two. Each byte outside printable ASCII is therefore shown as a dot. I compare against 0x20 and 0x7F directly instead of calling `isprint`, because that keeps the result independent of the locale.

For the header, the helper goes through the three numbers and adds an entry for each one that differs. With version 2 and correct block sizes the text becomes "unknown version or block sizes: version 2, expected 1". If the plot block size is also 520, it continues with "; plot block size 520, expected 516". At least one entry is always present, because the helper runs only when the condition has found a difference.

One header mismatch would still be baffling as a number. The integers are copied in the machine's own byte order, so a version of 1 written on a machine with the opposite order reads back as 72057594037927936. Printing that helps nobody. The helper reverses the eight bytes it found and, if the result is the expected version, says that the version is stored in the opposite byte order. It does not convert anything. The file is still refused, because its block sizes and block contents are presumably in the other order too, and accepting it would be a change of format support. A correct version never takes this branch, since 1 does not equal its own reversal.

Opening failures have a similar gap. The loader keeps the text from `ReadRegularFile` in `refusal` but uses it only when `errno` is EINVAL, and otherwise prints "cannot open" and the path. A missing file and a file without read permission therefore look the same. `ReadRegularFile` sets its error text on every failure, and the opening function beside it documents the form as the path, a colon and the reason. Putting "cannot open " in front of that text gives the same beginning as now, followed by the cause. I prefer this to calling `strerror`, since the reader has already done that work. A failure during the read itself probably uses the same form, which is worth confirming in the reader.

The out-of-range message is the remaining one. The printed line already contains the rejected index, so what is missing is the valid range. I derive the upper end from `kAppStyleCount`, which is 9, so index 12 yields "style index out of range 0..8". The fallback itself does not change: the default style is installed as before and the default index comes back.

The helpers build strings even when the parser's caller passes no `error`. That happens on a refusal alone, and the cost is a few short allocations, so I do not add a branch for it. The reversal uses `std::reverse`, which needs `<algorithm>`, and this is the one new include. `std::byteswap` would be shorter, but it belongs to a later language version than the C++20 that `std::span` in the settings headers implies.

Tests should pin the detail on images built by `AppGuiBuildStyleFile` and then altered: one byte short, one byte long, empty, a zero byte in the magic, version 2, version and plot size both wrong, and a reversed version. For each, the call should still return false, and the text should start with the old phrase and contain the found value where one is given. A load of a missing user style should still return 3, and a check on the captured stderr line should look for the path without fixing the system's wording.

@@ -3,11 +3,13 @@
  * fixed-size file image. The image is a header (magic, version and both block sizes), then the
  * encoded GUI block, then the encoded plot block. Loading reads the file with a size cap and
  * checks every header field before decoding. It commits the records only when both blocks decode;
- * on any failure it prints the reason and installs the default style. Saving builds the same image
- * and passes it to the settings writer.
+ * on any failure it prints the reason and installs the default style. A reason about the size, the
+ * magic or the header numbers says what was found and what was expected. Saving builds the same
+ * image and passes it to the settings writer.
  */
 #include "app/style/AppGuiStyleFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,74 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// The helpers below word the reason for a refused image. Each text opens with a fixed phrase and
+// then says what was found and what was expected.
+
+// A loaded file is read only up to one byte past the expected size, so `size` is not the true size
+// of a longer file. Such an image is reported without a byte count.
+std::string WrongSizeText(const uint8_t* data, std::size_t size)
+{
+    const std::string expected = std::to_string(kAppStyleFileSize);
+    if (data == nullptr)
+        return "wrong size: no data";
+    if (size == 0)
+        return "wrong size: empty, expected " + expected + " bytes";
+    if (size > kAppStyleFileSize)
+        return "wrong size: more than the expected " + expected + " bytes";
+    return "wrong size: " + std::to_string(size) + " of " + expected + " bytes";
+}
+
+// Shows the bytes of the magic that are compared. They can hold any value, so a byte outside
+// printable ASCII appears as '.', which keeps the reason whole and on one line.
+std::string WrongMagicText(const uint8_t* data)
+{
+    std::string text = "not a style file: starts with \"";
+    for (std::size_t i = 0; i < kAppStyleMagicChecked; ++i) {
+        const bool printable = data[i] >= 0x20 && data[i] < 0x7F;
+        text += printable ? static_cast<char>(data[i]) : '.';
+    }
+    text += "\", expected \"";
+    text.append(kAppStyleMagic, kAppStyleMagicChecked);
+    text += '"';
+    return text;
+}
+
+// True when `found` is `expected` with its eight bytes in reverse order.
+bool IsByteReversed(uint64_t found, uint64_t expected)
+{
+    uint8_t bytes[8];
+    PutU64(bytes, found);
+    std::reverse(std::begin(bytes), std::end(bytes));
+    return GetU64(bytes) == expected;
+}
+
+// Adds "<name> <found>, expected <expected>" to the list when the two numbers differ.
+void AddMismatch(std::string& list, const char* name, uint64_t found, uint64_t expected)
+{
+    if (found == expected)
+        return;
+    if (!list.empty())
+        list += "; ";
+    list += name;
+    list += " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Names every header number that differs. The numbers are read in the machine's own byte order, so
+// a version from a machine with the opposite order would show as a huge number; that case is named
+// instead.
+std::string WrongHeaderText(const uint8_t* data)
+{
+    const std::string text = "unknown version or block sizes: ";
+    const uint64_t version = GetU64(data + 16);
+    if (IsByteReversed(version, kAppStyleVersion))
+        return text + "version stored in the opposite byte order";
+    std::string list;
+    AddMismatch(list, "version", version, kAppStyleVersion);
+    AddMismatch(list, "GUI block size", GetU32(data + 24), kAppGuiStyleBlockSize);
+    AddMismatch(list, "plot block size", GetU32(data + 28), kAppPlotStyleBlockSize);
+    return text + list;
 }
 
 }  // namespace
@@ -81,17 +151,17 @@
     // The size must match exactly; a shorter or longer image is refused before any of its bytes
     // are examined.
     if (data == nullptr || size != kAppStyleFileSize) {
-        AppGuiStyleSetError(error, "wrong size");
+        AppGuiStyleSetError(error, WrongSizeText(data, size));
         return false;
     }
     // Only the first kAppStyleMagicChecked bytes of the magic are compared.
     if (std::memcmp(data, kAppStyleMagic, kAppStyleMagicChecked) != 0) {
-        AppGuiStyleSetError(error, "not a style file");
+        AppGuiStyleSetError(error, WrongMagicText(data));
         return false;
     }
     if (GetU64(data + 16) != kAppStyleVersion || GetU32(data + 24) != kAppGuiStyleBlockSize ||
         GetU32(data + 28) != kAppPlotStyleBlockSize) {
-        AppGuiStyleSetError(error, "unknown version or block sizes");
+        AppGuiStyleSetError(error, WrongHeaderText(data));
         return false;
     }
     // Both blocks are decoded into copies first, so that a bad plot block
@@ -121,16 +191,16 @@
 {
     // The error starts as the out-of-range message, so an invalid index falls through to the
     // default style with that reason.
-    std::string error = "style index out of range";
+    std::string error = "style index out of range 0.." + std::to_string(kAppStyleCount - 1);
     if (ValidIndex(index)) {
         const std::filesystem::path path = SettingsFilePath(folder, AppGuiStyleFileName(index).c_str());
         // Never read more than one byte past the expected size: a huge file
         // is refused without being read whole.
         std::string bytes, refusal;
         if (!ReadRegularFile(path.c_str(), &bytes, &refusal, kAppStyleFileSize + 1)) {
-            // EINVAL reports the reader's own refusal text. Any other failure reports that the
-            // file could not be opened.
-            error = errno == EINVAL ? refusal : "cannot open " + path.string();
+            // The reader's own text gives the path and the cause. EINVAL reports it as it stands;
+            // any other failure says first that the file could not be opened.
+            error = errno == EINVAL ? refusal : "cannot open " + refusal;
         } else {
             std::string why;
             if (AppGuiParseStyleFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), to, &why))
